The metadata record tests check single fields by hand, so a field that the LOM writer, reader or in-place update silently loses can go unnoticed. Format and version, for example, are only expected to come back empty. I want the identifier, texts, creation time, titles, keywords and version limits compared with the record that produced them, after writing, updating and a package round trip. Please also cover markup and non-Latin text, a local time zone other than UTC, repeated updates, updates of bare and already filled records, and a malformed metadata.xml.

The checks after a read pick out fields one at a time. Where the optional fields are read back, the last two checks say that `format` and `version` are empty, because the test never sets them. A reader that ignored both elements altogether would satisfy those two lines. The same holds for the package test, which looks at the French title after `ReadMetadataFromPackage` and at no other field around it.

A concrete case shows the gap. Suppose a record has the format `image/svg+xml` and the reader drops it. Under the present lines nothing compares that value, and an empty `format` is exactly what the existing check wants. Under the new lines, `ExpectSameFields` compares `image/svg+xml` from `m_metadata` with an empty text from the record that was read, and the test fails.

The comparison belongs in the fixture, since `m_metadata` is already the source of everything `Write` and `Update` produce. `ExpectSameFields` takes the record that was read and holds it against `m_metadata`. The alternative is to repeat a dozen literal expectations in each test, but then a forgotten line would reopen the same hole. The literal checks already there stay, because they state the expected values independently of the comparison.

Empty texts need care. An unset field may be written as the mark, and `IsEmptyGalleryText` treats null, an empty text and the single character U+FEFF alike. `FieldText` therefore maps all three to an empty view before comparing. Otherwise an unset original id and its written mark could look different although the gallery regards them as the same.

Titles and keywords are compared as ordered pairs of language and text. Pairs with an empty text are skipped, because the reader counts the empty French keyword as none while the source record still holds it. The explicit count checks remain in place for that case, so skipping these pairs hides nothing that was tested before.

Version limits are better compared by name than by position. `GetRequirementNames` merges the names of both lists, so I compare the number of names and then both limits of each name. A name with only a maximum must have an empty minimum on both sides. I leave the order of requirements open, since an update replaces them and their order carries no meaning for the limits.

I do not compare `showInLanguages`. The record has that field, but I know of no check that says the LOM form carries it, and an expectation there would be a guess. The helper's comment says that the field is left out, so that nobody takes the comparison for more than it is.

`FillRecord` gives a value to the other fields that `SetUp` leaves unset. It includes two English keywords, because a language may occur more than once in keywords and a reader that keyed them by language would lose one. It also has one program with both limits, one with only a minimum and one with only a maximum, which are the three shapes a requirement can take.

The requirement check in the update test compares `find` with `rfind`. If the updated text held no `<lom:requirement>` at all, both would return `npos` and the check would pass, which is why its comment leans on the following check. `CountOf` returns 0 for that text, and 0 is not the expected 1. With one requirement it returns 1 and with two it returns 2, so the check stands on its own and the explanation about equal positions can go.

Updates deserve three further cases. A record with little more than an empty general element must end up holding the complete metadata, and a filled record must give up its earlier values. Updating the same text twice must not accumulate elements. For the last case I compare the element counts of the first and second result instead of the complete strings, because the exact placement of elements is not what the test is about.

Text content is a separate risk, because the characters `&` and `<` must be escaped on the way out and decoded on the way in. For the title `Cat & <Dog>` followed by quoted words, the written text must contain `Cat &amp; &lt;Dog&gt;`, and reading must give the original title. I add a Japanese character and one outside the basic plane, since the latter is two UTF-16 units in memory and four UTF-8 bytes in the file. Two blanks in a row also have to survive, which fits the XML reader turning white-space condensing off.

The fixture fixes the zone to UTC, where a writer using UTC and one using local time give the same text. Under `EST5` the two separate: 1164636300 must be written as `2006-11-27T09:05:00`, five hours before the UTC text, and must read back as 1164636300 in that zone. Read under UTC, the same text gives 1164618300, which is 18000 seconds less. `EST5` has no daylight saving rule, so the expectation does not depend on a zone database, and `TearDown` clears the variable afterwards.

For packages, the filled record goes through both the update and the write from scratch. After the second write I parse the entry's bytes into a fresh record, because reading into one that is already filled could mask a missing element with an earlier value. `Read` stores its record in `m_read` and frees the previous one, so I assign its result to `read`, which later lines still use.

A malformed entry is a different failure from a missing one. With `<lom:lom><lom:general></lom:lom>` the closing tag does not match, so the parse fails. `ReadMetadataFromPackage` promises that an error leaves the fields unchanged, and `WriteMetadataFile` promises a record from scratch when the present one cannot be read. The test should pin down both promises and also that the page beside the entry keeps its content. Only the tests change, so the stored format and the program's behaviour stay as they are.

@@ -1,12 +1,18 @@
 // The metadata record as LOM XML: the exact record written from scratch, what the reader takes
 // from records (also from other programs' records), the in-place update that keeps foreign
-// elements, and the "metadata.xml" entry of a package.
+// elements, and the "metadata.xml" entry of a package. What is read back is also compared field by
+// field with the record it came from, so a field lost on the way shows up.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/zip_package.h"
 #include "core/xml/xml_reader.h"
@@ -21,7 +27,9 @@
 // and then on the metadata.xml entry of a zip package. SetUp builds m_metadata with an identifier
 // and two titles; Write and Update turn it into text, and Read parses text into a second record
 // held by m_read. The mark, the three bytes of a UTF-8 byte order mark, is what the writer puts
-// where a field has no value, and the reader has to take it as empty.
+// where a field has no value, and the reader has to take it as empty. FillRecord gives m_metadata
+// values for the fields SetUp leaves unset, and ExpectSameFields holds a record that was read
+// against m_metadata.
 constexpr char kMark[] = "\xEF\xBB\xBF";
 
 class GalleryLomTest : public GalleryStoreTest {
@@ -70,6 +78,62 @@
     std::string out;
     XmlElementToString(GetXmlRootElement(&document), out);
     return out;
+  }
+
+  void FillRecord() {
+    m_metadata->SetFormat(u"image/svg+xml");
+    m_metadata->SetVersion(u"2.1");
+    m_metadata->SetSortKey(u"007");
+    m_metadata->SetOriginalId(u"orig7");
+    m_metadata->SetHideInLanguages(u"de");
+    m_metadata->SetCreationTime(1164636300);  // 2006-11-27T14:05:00 UTC
+    // Two keywords of one language: both have to survive.
+    m_metadata->keywords->Add(u"en", u"pet");
+    m_metadata->keywords->Add(u"en", u"fur");
+    m_metadata->keywords->Add(u"fr", u"animal");
+    // One program with both limits, one with only a minimum, one with only a maximum.
+    m_metadata->minimumVersions->Add(u"Editor", u"10.0");
+    m_metadata->minimumVersions->Add(u"Player", u"3");
+    m_metadata->maximumVersions->Add(u"Editor", u"11.0");
+    m_metadata->maximumVersions->Add(u"Viewer", u"9");
+  }
+  // The text of a field, with null and the mark taken as empty.
+  static std::u16string_view FieldText(const char16_t* text) {
+    return IsEmptyGalleryText(text) ? std::u16string_view() : GalleryTextView(text);
+  }
+  // The (language, text) pairs in order, without those whose text is empty: the reader counts such
+  // a keyword as none.
+  static std::vector<std::pair<std::u16string, std::u16string>> TextPairs(const CGalleryMultilingualString* texts) {
+    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    for (int i = 0; i < texts->GetCount(); ++i)
+      if (!IsEmptyGalleryText(texts->GetTextAt(i))) pairs.emplace_back(texts->GetLanguageAt(i), texts->GetTextAt(i));
+    return pairs;
+  }
+  // Compares with m_metadata. The languages a node is shown in (showInLanguages) are left out.
+  void ExpectSameFields(const CGalleryMetadata& read) const {
+    EXPECT_EQ(FieldText(read.identifier), FieldText(m_metadata->identifier));
+    EXPECT_EQ(FieldText(read.version), FieldText(m_metadata->version));
+    EXPECT_EQ(FieldText(read.sortKey), FieldText(m_metadata->sortKey));
+    EXPECT_EQ(FieldText(read.format), FieldText(m_metadata->format));
+    EXPECT_EQ(FieldText(read.originalId), FieldText(m_metadata->originalId));
+    EXPECT_EQ(FieldText(read.hideInLanguages), FieldText(m_metadata->hideInLanguages));
+    EXPECT_EQ(read.creationTime, m_metadata->creationTime);
+    EXPECT_EQ(TextPairs(read.title), TextPairs(m_metadata->title));
+    EXPECT_EQ(TextPairs(read.keywords), TextPairs(m_metadata->keywords));
+    // The limits are compared by name, so the order of the requirements does not matter.
+    std::vector<std::u16string> names, readNames;
+    m_metadata->GetRequirementNames(names);
+    read.GetRequirementNames(readNames);
+    EXPECT_EQ(readNames.size(), names.size());
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(FieldText(read.minimumVersions->GetValue(name)), FieldText(m_metadata->minimumVersions->GetValue(name)));
+      EXPECT_EQ(FieldText(read.maximumVersions->GetValue(name)), FieldText(m_metadata->maximumVersions->GetValue(name)));
+    }
+  }
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   struct CRelease {
@@ -164,6 +228,7 @@
   // Fields that were never set come back empty, not as the text of the mark.
   EXPECT_TRUE(IsEmptyGalleryText(read->format));
   EXPECT_TRUE(IsEmptyGalleryText(read->version));
+  ExpectSameFields(*read);
 }
 
 TEST_F(GalleryLomTest, ReaderKeepsWhatIsMissingAndSkipsWhatIsNotOurs) {
@@ -171,6 +236,7 @@
   const CGalleryMetadata* plain = Read(text);
   EXPECT_EQ(plain->keywords->GetCount(), 0);  // the English empty mark is no keyword
   EXPECT_EQ(GalleryTextView(plain->title->GetTextAt(1)), u"Chat");
+  ExpectSameFields(*plain);
 
   // This frees the record behind plain. The input has three things the reader must pass over: a
   // title without a language, a requirement whose type is "os" instead of "browser", and a general
@@ -215,9 +281,7 @@
   EXPECT_NE(updated.find("<lom:rights><lom:cost/></lom:rights>"), std::string::npos);
   EXPECT_NE(updated.find("<lom:title><lom:string language=\"en\">Cat</lom:string></lom:title>"), std::string::npos);
   EXPECT_EQ(updated.find("old"), std::string::npos);
-  // Equal positions mean there is no second one, but they would also be equal if none were found;
-  // the next check rules that out.
-  EXPECT_EQ(updated.find("<lom:requirement>"), updated.rfind("<lom:requirement>"));  // one, the new one
+  EXPECT_EQ(CountOf(updated, "<lom:requirement>"), 1);  // the new one
   EXPECT_NE(updated.find("<lom:value>Pagora</lom:value></lom:name><lom:minimumVersion>12</lom:minimumVersion>"),
             std::string::npos);
   // An update writes the original id even when it is unset, using the mark, whereas a record
@@ -231,9 +295,91 @@
   EXPECT_EQ(read->keywords->GetCount(), 0);
   EXPECT_EQ(read->creationTime, 0);  // the text of time 0 reads back as 0
   EXPECT_EQ(GalleryTextView(read->minimumVersions->GetValue(u"Pagora")), u"12");
+  ExpectSameFields(*read);
+}
+
+TEST_F(GalleryLomTest, FilledRecordComesBackFromText) {
+  FillRecord();
+  for (const bool omitDeclarations : {false, true}) {
+    SCOPED_TRACE(omitDeclarations ? "without declarations" : "with declarations");
+    ExpectSameFields(*Read(Write(omitDeclarations)));
+  }
+}
+
+TEST_F(GalleryLomTest, MarkupAndOtherScriptsInTextsComeBackUnchanged) {
+  m_metadata->SetIdentifier(u"R&D");
+  m_metadata->SetVersion(u"R&D 2");
+  m_metadata->title->SetTextAt(0, u"Cat & <Dog> \"or\" 'Bird'");
+  m_metadata->title->Add(u"ja", u"\u732B");
+  // Two UTF-16 units in memory, one character of four bytes in the file.
+  m_metadata->title->Add(u"zh-TW", u"\U0001F408");
+  m_metadata->keywords->Add(u"en", u"a < b");
+  m_metadata->keywords->Add(u"en", u"two  blanks");
+  const std::string text = Write(true);
+  EXPECT_NE(text.find("<lom:string language=\"en\">Cat &amp; &lt;Dog&gt; "), std::string::npos);
+  EXPECT_NE(text.find("<lom:string language=\"ja\">\xE7\x8C\xAB</lom:string>"), std::string::npos);
+  EXPECT_NE(text.find("<lom:string language=\"zh-TW\">\xF0\x9F\x90\x88</lom:string>"), std::string::npos);
+  ExpectSameFields(*Read(text));
+  ExpectSameFields(*Read(Update(text)));
+}
+
+TEST_F(GalleryLomTest, CreationTimeIsWrittenAndReadInLocalTime) {
+  m_metadata->SetCreationTime(1164636300);  // 2006-11-27T14:05:00 UTC
+  // Five hours behind UTC and without daylight saving time; TearDown clears the zone again.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  const std::string text = Write(true);
+  EXPECT_NE(text.find(">2006-11-27T09:05:00<"), std::string::npos);
+  EXPECT_EQ(Read(text)->creationTime, 1164636300);
+  // The text names no zone, so under another one it stands for another moment.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(Read(text)->creationTime, 1164636300 - 5 * 3600);
+}
+
+TEST_F(GalleryLomTest, UpdateCompletesABareRecord) {
+  FillRecord();
+  const std::string updated = Update("<lom:lom><x:foreign/><lom:general/></lom:lom>");
+  EXPECT_NE(updated.find("<x:foreign/>"), std::string::npos);
+  ExpectSameFields(*Read(updated));
+}
+
+TEST_F(GalleryLomTest, UpdateReplacesTheValuesOfAnEarlierRecord) {
+  FillRecord();
+  const std::string earlier = Write(false);
+  m_metadata->SetIdentifier(u"item2");
+  m_metadata->SetFormat(u"image/png");
+  m_metadata->SetVersion(u"3.0");
+  m_metadata->SetSortKey(u"008");
+  m_metadata->SetOriginalId(u"orig8");
+  m_metadata->SetHideInLanguages(u"nl");
+  m_metadata->SetCreationTime(1164636300 + 86400);
+  m_metadata->title->SetTextAt(0, u"Kitten");
+  m_metadata->title->RemoveAt(1);
+  m_metadata->title->Add(u"de", u"Katze");
+  m_metadata->keywords->RemoveAt(0);
+  m_metadata->minimumVersions->Set(u"Editor", u"12.0");
+  // Editor loses its maximum, Viewer gets another one.
+  m_metadata->maximumVersions->Clear();
+  m_metadata->maximumVersions->Add(u"Viewer", u"13");
+  const std::string updated = Update(earlier);
+  for (const char* old : {"item1", "image/svg+xml", "orig7", "Chat", ">pet<"})
+    EXPECT_EQ(updated.find(old), std::string::npos) << old;
+  ExpectSameFields(*Read(updated));
+}
+
+TEST_F(GalleryLomTest, RepeatedUpdateAddsNothing) {
+  FillRecord();
+  const std::string once = Update(Write(true));
+  const std::string twice = Update(once);
+  for (const char* tag : {"<lom:title>", "<lom:keyword>", "<lom:string", "<lom:format>", "<lom:version>"})
+    EXPECT_EQ(CountOf(twice, tag), CountOf(once, tag)) << tag;
+  EXPECT_EQ(CountOf(twice, "<lom:requirement>"), 3);  // Editor, Player and Viewer
+  ExpectSameFields(*Read(twice));
 }
 
 TEST_F(GalleryLomTest, PackageEntryIsReplacedAndKeepsOtherEntries) {
+  FillRecord();
   QTemporaryDir dir;
   const CFilePath package(dir.path() + "/cat.galleryitem");
   const QByteArray foreign("<lom:lom><x:foreign/><lom:general><lom:title/></lom:general></lom:lom>");
@@ -254,6 +400,7 @@
   m_read.reset(read);
   EXPECT_EQ(read->ReadMetadataFromPackage(package), S_OK);
   EXPECT_EQ(GalleryTextView(read->title->GetText(u"fr")), u"Chat");
+  ExpectSameFields(*read);
 
   // True writes the entry from scratch: the foreign element is gone and the root has its namespace
   // declarations again.
@@ -261,6 +408,9 @@
   ASSERT_TRUE(ReadZipEntry(package, "metadata.xml", bytes));
   EXPECT_EQ(bytes.indexOf("x:foreign"), -1);
   EXPECT_TRUE(bytes.contains("xmlns:lom="));
+  // A fresh record, so that no value of the first read can stand in for a missing element.
+  read = Read(bytes.toStdString());
+  ExpectSameFields(*read);
 
   // A package without the entry, or no package at all.
   const CFilePath bare(dir.path() + "/bare.galleryitem");
@@ -275,4 +425,25 @@
   EXPECT_EQ(m_metadata->WriteMetadataFile(CFilePath(dir.path() + "/missing.galleryitem"), true), E_FAIL);
 }
 
+TEST_F(GalleryLomTest, MalformedPackageEntryChangesNoFieldAndIsWrittenAnew) {
+  FillRecord();
+  QTemporaryDir dir;
+  const CFilePath package(dir.path() + "/broken.galleryitem");
+  const QByteArray malformed("<lom:lom><lom:general></lom:lom>");  // general is never closed
+  ASSERT_TRUE(ZipEntriesFromMemory(package, {{"page0.svg", "<svg/>"}, {"metadata.xml", malformed}}));
+
+  CGalleryMetadata* read = Read(Write(true));
+  EXPECT_TRUE(FAILED(read->ReadMetadataFromPackage(package)));
+  ExpectSameFields(*read);
+
+  // There is nothing to update in place, so the entry becomes a record from scratch.
+  EXPECT_EQ(m_metadata->WriteMetadataFile(package, false), S_OK);
+  QByteArray bytes;
+  ASSERT_TRUE(ReadZipEntry(package, "metadata.xml", bytes));
+  EXPECT_TRUE(bytes.contains("xmlns:lom="));
+  ExpectSameFields(*Read(bytes.toStdString()));
+  ASSERT_TRUE(ReadZipEntry(package, "page0.svg", bytes));
+  EXPECT_TRUE(bytes == "<svg/>");
+}
+
 }  // namespace
